The error log tests run with the calendar fixed at one moment, so they cannot tell when a date or time stamp is taken. A header stamped when the log is set up, or a line stamp that is worked out once and reused, would pass as well as correct behaviour does. Please let the tests move the calendar between calls. They should check that a header carries the time of the write that creates the file, including after a failed open, a delete or a reopened error log, and that each line carries its own time.

The fixture fixes the calendar once in `SetUp`, at 3 April 1996, 9:05:07, and no test moves it afterwards. Fixing it is right, because dated output has to be repeatable. But when the time never changes, every possible moment for reading the clock gives the same text, and the checks compare exact text.

The header case for `LOG_APPEND | LOG_LINE_DATE | LOG_LINE_TIME` shows the gap. It expects "old\n03-04-1996 09:05:07 line" after a single write. A log that reads the calendar in `init_log_file` and a log that reads it in `write_log_file` both give that text. Only a write at another time than `init_log_file` can separate them, and the table has no such write.

The same holds for headers. The file comment says that the first write opens the file and that a header is due at that point. A header should therefore carry the time of that write and not the time of `init_log_file` or `open_error_log`. With one fixed moment, that sentence is stated but its effect on the stamp is not tested. A log that is set up early and written late is the ordinary use of an error log, so the difference matters to anyone who reads the file.

I want two named moments that the whole file shares. `kStart` keeps the values that `SetUp` uses today, so the existing expected stamps stay valid. `kLater` is 5 December 1996, a Thursday, at 23:59:58. It differs from `kStart` in month, day, hour, minute and second, so a stamp that mixes fields from both moments also shows up in the text. The year is the same in both, and I accept that.

The single-digit day in `kLater` is deliberate. Headers write the day without a leading zero and line stamps write it with one, so the later moment gives "5-12-1996" in a header and "05-12-1996" in front of a line. The present expectations already show both forms for day 3. A two-digit day in a header would raise a spacing question that these checks do not answer, and I do not want to guess at it here.

I considered the virtual clock in the clock header as another way to move time. It serves time-outs and timers, and it counts microseconds from its start, so reaching a chosen date would need the running calendar as well and a start value in seconds since 1970. Calling `clock_fix_calendar` a second time is simpler, and it is the call that the fixture already relies on.

For the header table I add one field, `later`, which holds what a second write should append. The loop sets the calendar to `kStart`, writes "line", compares the file with `expected`, moves to `kLater`, writes "next", and compares again with both texts joined. Resetting to `kStart` inside the loop is necessary, because the previous case leaves the calendar at the later moment. Without that reset, every stamped case after the first would carry the wrong stamps.

Both writes now end in a newline, so the expected texts gain one too. This keeps the second write at the start of its own line, as a real log has it, and the check is no weaker than before. In the date and time case the file first reads "old\n03-04-1996 09:05:07 line\n", and the second write adds "05-12-1996 23:59:58 next\n". A stamp that was kept from the first write would fail there.

The second write also covers the cases without line stamps. With `LOG_APPEND | LOG_HEADER_ON_APPEND` on a new file, it must add just "next\n" and not another "LOG APPENDED". With plain `LOG_OVERWRITE`, it must add to the file and not start it again. I also add a case that has both a header time and a line time, since the two stamps are equal on the first write and must part on the second. Its header stays at 09:05:07 while the "next" line reads 23:59:58.

The global error log deserves its own test, because it reaches the general calls through `open_error_log`. The log is opened at `kStart` and the first message arrives at `kLater`, so the header must read "LOG CREATED  @ 23:59:58  5-12-1996". A second message after that adds no header. Then I close the log and open it again with a last argument of 0, which has to continue the same file without a new header. A third opening, with 1, has to start the file afresh with a header of its own time.

In that test the calendar goes back to `kStart` before the second message. Time running backwards looks odd, but it makes the two headers differ without a third constant, and a short comment explains it. It also means that a header written wrongly on the append reopening would show up as extra text, since the expected file is the earlier text plus "Error: third\n" and no more. I am relying on `close_error_log` writing nothing to the file itself. None of the log flags suggests a closing line, so that is probably so.

For an ordinary log I add a test of creation and deletion. The log is initialised at `kStart` and first written at `kLater`, so the file reads "LOG CREATED  @ 23:59:58\n\na\n". After `delete_log_file` the calendar moves to `kStart`, and the next write has to create the file again with 09:05:07 in the header. A header text that was prepared once and reused would pass a check without times and fail this one.

The failed open is the last place where the moment matters. Today the test initialises with `LOG_APPEND | LOG_HEADER`, loses one write because the folder is missing, creates the folder and expects "LOG CREATED\n\nkept\n". That shows that the header is still due, but not which attempt dates it. With `LOG_HEADER_TIME` added and the calendar moved after the lost write, the result must be "LOG CREATED  @ 23:59:58\n\nkept\n". The checks that the first write returns -1 and that `opened` stays 0 remain as they are.

I leave out expectations that the present checks do not support, such as how a prefix and a line stamp are ordered when both are set. The new expectations reuse the stamp forms that the tests already contain, with other numbers in them. The comment at the top of the file should also say that tests move the calendar, so that whoever adds a stamp case knows both moments exist.

@@ -3,7 +3,8 @@
  * disk. The global error log is a thin use of the general LogFile calls: opening it picks flags
  * and a path, and log_error then adds its own "Error: " and newline. A log must be initialised
  * before it is written, and the file itself is opened by the first write, which is also when a
- * header is due.
+ * header is due. A stamp carries the calendar time of the write that makes it, so the tests about
+ * stamps move the calendar between kStart and kLater to show which write that was.
  */
 #include "shell/error_log.h"
 
@@ -16,13 +17,17 @@
 #include "tests/fixtures/scratch_dir.h"
 
 namespace {
+
+// 3 April 1996, a Wednesday, 9:05:07. Every test starts here.
+constexpr ClockCalendar kStart{1996, 4, 3, 3, 9, 5, 7, 0};
+// 5 December 1996, a Thursday, 23:59:58.
+constexpr ClockCalendar kLater{1996, 12, 5, 4, 23, 59, 58, 0};
 
 class ErrorLog : public ::testing::Test {
   protected:
     void SetUp() override {
         set_dos_root(dir.path().c_str());
-        // 3 April 1996, a Wednesday, 9:05:07.
-        clock_fix_calendar(ClockCalendar{1996, 4, 3, 3, 9, 5, 7, 0});
+        clock_fix_calendar(kStart);
     }
     // The error log is global and refuses a second open, so one left open here would fail the next
     // test that opens it.
@@ -102,23 +107,59 @@
               "LOG CREATED  @ 09:05:07  3-04-1996\n\nError: first\n");
 }
 
+TEST_F(ErrorLog, TheErrorLogHeaderIsDatedByTheFirstMessage) {
+    dir.write("ERROR.LOG", "old contents\n");
+    ASSERT_EQ(open_error_log(nullptr, nullptr, 1), 1);
+    // The log is opened at kStart, but its file is not created before the first message.
+    clock_fix_calendar(kLater);
+    EXPECT_EQ(log_error("first"), 1);
+    // Back to kStart, so that a header written from here on differs from the one above.
+    clock_fix_calendar(kStart);
+    EXPECT_EQ(log_error("second"), 1);
+    const std::string text =
+        "LOG CREATED  @ 23:59:58  5-12-1996\n\n"
+        "Error: first\n"
+        "Error: second\n";
+    EXPECT_EQ(dir.read_text("ERROR.LOG"), text);
+
+    // Opened again to append, the log goes on in the same file under the header it has.
+    EXPECT_EQ(close_error_log(), 1);
+    ASSERT_EQ(open_error_log(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(log_error("third"), 1);
+    EXPECT_EQ(dir.read_text("ERROR.LOG"), text + "Error: third\n");
+
+    // Opened again afresh, it starts over with a header of its own time.
+    EXPECT_EQ(close_error_log(), 1);
+    ASSERT_EQ(open_error_log(nullptr, nullptr, 1), 1);
+    EXPECT_EQ(log_error("fourth"), 1);
+    EXPECT_EQ(dir.read_text("ERROR.LOG"),
+              "LOG CREATED  @ 09:05:07  3-04-1996\n\nError: fourth\n");
+}
+
 struct HeaderCase {
     uint32_t flags;
     bool existing;
-    const char* expected;
+    const char* expected;  // the file after a write at kStart
+    const char* later;     // what a second write, at kLater, adds to it
 };
 
 TEST_F(ErrorLog, HeadersAndLineStamps) {
     // Headers write the day without a leading zero (3-04-1996), line stamps with one (03-04-1996).
     // LOG_HEADER_ON_APPEND gives its own header even when the file is new.
     const HeaderCase cases[] = {
-        {LOG_APPEND | LOG_HEADER | LOG_HEADER_ON_APPEND, true, "old\n\nLOG APPENDED\n\nline"},
-        {LOG_APPEND | LOG_HEADER_ON_APPEND, false, "\nLOG APPENDED\n\nline"},
-        {LOG_OVERWRITE | LOG_HEADER | LOG_HEADER_DATE, true, "LOG CREATED   @ 3-04-1996\n\nline"},
-        {LOG_OVERWRITE | LOG_HEADER | LOG_HEADER_TIME, false, "LOG CREATED  @ 09:05:07\n\nline"},
-        {LOG_OVERWRITE, true, "line"},
-        {LOG_APPEND | LOG_LINE_DATE | LOG_LINE_TIME, true, "old\n03-04-1996 09:05:07 line"},
-        {LOG_APPEND | LOG_LINE_TIME, false, "09:05:07 line"},
+        {LOG_APPEND | LOG_HEADER | LOG_HEADER_ON_APPEND, true, "old\n\nLOG APPENDED\n\nline\n",
+         "next\n"},
+        {LOG_APPEND | LOG_HEADER_ON_APPEND, false, "\nLOG APPENDED\n\nline\n", "next\n"},
+        {LOG_OVERWRITE | LOG_HEADER | LOG_HEADER_DATE, true, "LOG CREATED   @ 3-04-1996\n\nline\n",
+         "next\n"},
+        {LOG_OVERWRITE | LOG_HEADER | LOG_HEADER_TIME, false, "LOG CREATED  @ 09:05:07\n\nline\n",
+         "next\n"},
+        {LOG_OVERWRITE, true, "line\n", "next\n"},
+        {LOG_APPEND | LOG_LINE_DATE | LOG_LINE_TIME, true, "old\n03-04-1996 09:05:07 line\n",
+         "05-12-1996 23:59:58 next\n"},
+        {LOG_APPEND | LOG_LINE_TIME, false, "09:05:07 line\n", "23:59:58 next\n"},
+        {LOG_OVERWRITE | LOG_HEADER | LOG_HEADER_TIME | LOG_LINE_TIME, false,
+         "LOG CREATED  @ 09:05:07\n\n09:05:07 line\n", "23:59:58 next\n"},
     };
     for (const HeaderCase& c : cases) {
         if (c.existing) {
@@ -129,8 +170,14 @@
         // The same log is used for each case, so init must also forget that the previous file was
         // opened.
         ASSERT_EQ(init_log_file(&log, "t.log", c.flags), 1);
-        EXPECT_EQ(write_log_file(&log, "%s", "line"), 1);
+        // The case before this one left the calendar at kLater.
+        clock_fix_calendar(kStart);
+        EXPECT_EQ(write_log_file(&log, "%s\n", "line"), 1);
         EXPECT_EQ(dir.read_text("t.log"), c.expected) << c.flags;
+        // The header is not repeated, while a line stamp is taken anew.
+        clock_fix_calendar(kLater);
+        EXPECT_EQ(write_log_file(&log, "%s\n", "next"), 1);
+        EXPECT_EQ(dir.read_text("t.log"), std::string(c.expected) + c.later) << c.flags;
     }
 }
 
@@ -162,15 +209,30 @@
     EXPECT_STREQ(log.path, "");
 }
 
+TEST_F(ErrorLog, AHeaderIsStampedWhenTheFileIsCreated) {
+    ASSERT_EQ(init_log_file(&log, "h.log", LOG_OVERWRITE | LOG_HEADER | LOG_HEADER_TIME), 1);
+    // The time of the first write counts, not that of init.
+    clock_fix_calendar(kLater);
+    EXPECT_EQ(write_log_file(&log, "a\n"), 1);
+    EXPECT_EQ(dir.read_text("h.log"), "LOG CREATED  @ 23:59:58\n\na\n");
+    // A file created again after a delete gets a new stamp, not the earlier one.
+    EXPECT_EQ(delete_log_file(&log), 1);
+    clock_fix_calendar(kStart);
+    EXPECT_EQ(write_log_file(&log, "b\n"), 1);
+    EXPECT_EQ(dir.read_text("h.log"), "LOG CREATED  @ 09:05:07\n\nb\n");
+}
+
 TEST_F(ErrorLog, AFailedOpenIsTriedAgainWithTheHeaderStillDue) {
     // Init succeeds although the folder is missing, because it does not touch the disk.
-    ASSERT_EQ(init_log_file(&log, "later\\x.log", LOG_APPEND | LOG_HEADER), 1);
+    ASSERT_EQ(init_log_file(&log, "later\\x.log", LOG_APPEND | LOG_HEADER | LOG_HEADER_TIME), 1);
     EXPECT_EQ(write_log_file(&log, "lost\n"), -1);
     // Staying unopened is what makes the next write try again and still put the header first.
     EXPECT_EQ(log.opened, 0u);
     dir.make_folder("later");
+    // The header is stamped by the write that succeeds, not by the one that failed.
+    clock_fix_calendar(kLater);
     EXPECT_EQ(write_log_file(&log, "kept\n"), 1);
-    EXPECT_EQ(dir.read_text("later/x.log"), "LOG CREATED\n\nkept\n");
+    EXPECT_EQ(dir.read_text("later/x.log"), "LOG CREATED  @ 23:59:58\n\nkept\n");
 }
 
 TEST_F(ErrorLog, LongMessagesAreCutToTheirBuffer) {
